When a rail lane is too low for the tall layout, its loop bars lose their texts, so the lane no longer says how long its plaxel and curve loops are. The only way to find out is to open each popup in turn. Please give the free area of a lane a context menu, at any lane height. It should list the lane's range, quantise, plaxel-loop and curve-loop settings with their current texts, and say when the lane has no curve. Picking an entry should do what a tap on that control does. Any click on the free area must still select the lane.

`Lane::mouseDown` ignores its event. Whatever button or modifier is used on the free area, the lane calls `rail.onColourSelected (index)` if that callback is set, and nothing more happens. A popup-menu click is therefore an unused gesture: it selects the lane, exactly as a plain click does.

The need comes from the short layout. The comment on `tallInnerHeight` says that below an inner height of 58 the chips move beside the bars and the bar texts are hidden. The bars still show a loop's length relative to the longest loop on the rail, but not the actual loop text. The text itself is not lost, because each `LoopBar` keeps it in `longText`, and the rail writes that member whether or not it is drawn. What is missing is a place to show it when the bar has no room.

A context menu on the free area fits better than the alternatives I can think of. Squeezing the text into low bars would work against the decision to hide it there. A tooltip would be natural, but neither `RailChip` nor `LoopBar` is a tooltip client, so that means changing their declarations. A menu needs only public members of the lane and classes from the JUCE GUI module that the rail already uses. It also gives the four settings one common place, which helps when the controls themselves are small.

I want the menu to have no behaviour of its own. The constructor already gives each control an `onTap` that calls the rail with the right index and kind, or with the right flag for the two bars. If the menu calls `rail.toggleFlyout` and `rail.openLaneLoopPopup` itself, there are two lists of the same four actions that can drift apart. So each entry runs the `onTap` of its control, and a comment in the constructor notes that these callbacks have a second user. An entry also inherits the toggle: if a chip's flyout is somehow still open, picking that chip closes it, as a tap does.

Selection stays first and unconditional. A popup-menu click selects the lane today, and I keep that, so whoever sets `onColourSelected` gets the same call with the same index. It also makes sense for the user, because the menu then belongs to the lane that has just been chosen. Only after that call does `mouseDown` check `event.mods.isPopupMenu()` and open the menu. That order also means the entry texts are read after the selection has been handled, so anything the callback refreshes is already included.

Take the lane with index 2, whose range chip reads "1-8" and whose plaxel bar has the `longText` "GLOBAL". Under the present code a right-click calls `onColourSelected (2)` and ends there. Under the new code it makes the same call and then opens a menu headed "LANE 3", with the entries "RANGE   1-8" and "PX   GLOBAL" among its four. Picking the second of these runs `plaxelBar.onTap`, which calls `rail.openLaneLoopPopup (2, false)`. A plain left click on the same lane only makes the `onColourSelected (2)` call, as before.

The curve entry needs some extra care. A lane without a curve can still have a curve loop text, and listing that text alone would suggest that a curve is playing. The lane already has `hasCurve`, which the rail updates on refresh, so the entry gets "(NO CURVE)" appended when it is false. If the loop text is empty as well, `trimStart` drops the leading space, and the entry reads "CV   (NO CURVE)". For the other controls an empty text leaves just the label, so a menu opened before the rail has written its texts has no trailing blanks.

The menu is asynchronous, so it can outlive the click that opened it, and in a plug-in the editor can be closed meanwhile. Each entry therefore holds a `SafePointer` to its control and does nothing if the control is gone or has no `onTap`. I also give the menu the lane's look and feel, so that it does not fall back to the JUCE default look, and I pass the lane as the target component. The HUD look uses the menu options to keep menus inside the plug-in window, and it probably needs that target to do so.

The texts are a snapshot from the moment the menu opens. I accept that, because a context menu is short-lived and picking an entry leads to the control's real popup or flyout. The chips and bars handle their own clicks, so a right-click on one of them remains a tap on that control. The menu belongs to the lane's free area, and the opening comment should say so.

A test should send the lane a `mouseDown` with the right-button modifier and check that `onColourSelected` fires exactly once with the lane's index. It should then check that `juce::PopupMenu::dismissAllActiveMenus()` returns true. The same test with the left button should give the same single call and no open menu. Choosing an entry is harder to drive without a real window, so I would check by hand that each of the four opens the right flyout or popup, particularly the two bars, whose callbacks differ only in a boolean.

@@ -1,9 +1,10 @@
 /*
  * Builds one numbered row of the rail from two chips and two bars, and forwards presses to the
  * rail together with the lane's index. Chips ask the rail for a flyout, bars for a loop popup, and
- * the free area reports the lane as chosen. The height picks one of two layouts, and painting then
- * takes the position of the dot and number from the range chip. The lane does not select itself:
- * its highlight follows setSelected.
+ * the free area reports the lane as chosen. A popup-menu click on the free area also opens a menu
+ * that lists the four controls with their texts and does what a tap on them does. The height picks
+ * one of two layouts, and painting then takes the position of the dot and number from the range
+ * chip. The lane does not select itself: its highlight follows setSelected.
  */
 #include "canvas/RailLane.h"
 
@@ -13,8 +14,48 @@
 {
 namespace
 {
-/** Height below which a lane lays its chips out beside the bars and hides the bar texts. */
+/** Height below which a lane lays its chips out beside the bars and hides the bar texts, which
+    can then still be read in the lane's menu. */
 constexpr int tallInnerHeight = 58;
+
+/** A menu entry's text: the control's label and, when the rail has written one, its text. */
+juce::String menuText (const juce::String& label, const juce::String& value)
+{
+    return value.isEmpty() ? label : label + "   " + value;
+}
+
+/** Adds an entry that does what a tap on the control does. The menu can outlive the lane, so the
+    entry holds the control by a safe pointer. */
+template <typename Control>
+void addControlEntry (juce::PopupMenu& menu, Control& control, const juce::String& entryText)
+{
+    menu.addItem (entryText, [safeControl = juce::Component::SafePointer<Control> (&control)]
+    {
+        if (auto* target = safeControl.getComponent(); target != nullptr && target->onTap)
+            target->onTap();
+    });
+}
+
+/** Opens the lane's menu: both chips, then both loop bars, with the texts they have now. */
+void showLaneMenu (RailView::Lane& lane, int laneIndex)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lane.getLookAndFeel());
+    menu.addSectionHeader ("LANE " + juce::String (laneIndex + 1));
+
+    for (auto* chip : { &lane.rangeChip, &lane.quantChip })
+        addControlEntry (menu, *chip, menuText (chip->getLabel(), chip->getValueText()));
+
+    menu.addSeparator();
+    addControlEntry (menu, lane.plaxelBar, menuText (lane.plaxelBar.label, lane.plaxelBar.longText));
+
+    // The loop text alone would read as if a curve were playing.
+    const auto& curveLoop = lane.curveBar.longText;
+    const auto curveText = lane.hasCurve ? curveLoop : (curveLoop + " (NO CURVE)").trimStart();
+    addControlEntry (menu, lane.curveBar, menuText (lane.curveBar.label, curveText));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&lane));
+}
 }
 
 RailView::Lane::Lane (RailView& owner, int laneIndex) : rail (owner), index (laneIndex)
@@ -28,6 +69,7 @@
         addAndMakeVisible (child);
     }
 
+    // The entries of the lane's menu run these four callbacks too.
     rangeChip.onTap = [this] { rail.toggleFlyout (index, ChipKind::Range); };
     quantChip.onTap = [this] { rail.toggleFlyout (index, ChipKind::Quant); };
     // The flag tells the two popups apart: false for this bar, true for the curve bar.
@@ -46,10 +88,14 @@
     repaint();
 }
 
-void RailView::Lane::mouseDown (const juce::MouseEvent&)
-{
+void RailView::Lane::mouseDown (const juce::MouseEvent& event)
+{
+    // Every click chooses the lane, so the menu always belongs to the lane chosen last.
     if (rail.onColourSelected)
         rail.onColourSelected (index);
+
+    if (event.mods.isPopupMenu())
+        showLaneMenu (*this, index);
 }
 
 void RailView::Lane::resized()
